When one of the HOME overlay tests fails, its output often does not say what went wrong. An overlay that never ends shows up only as an odd step count. White pixels outside the choice bars are counted but not located, and a bar with too little white in its label is not named. A label drawn on the small frame yields one failure per white pixel. Make these failures state the overlay still being open, the bar concerned, and the number of stray white pixels with the first one's position. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. stepsUntilEnd returns on either of two conditions, a choice other than host::kHomeStillOpen or steps > 1000, and it does not distinguish them. The label test counts white pixels in outside and drops their coordinates. The loop over inside iterates by value, so its failure names no bar. The small-frame loop asserts on each pixel separately, so its output grows with the size of the fault.

Take an overlay that never ends. At step 1001 *choice is still host::kHomeStillOpen, steps > 1000 becomes true, and the function returns 1001. A caller that compares this with an expected count gets 1001 against, say, 120, which is the step at which the overlay goes back to the game by default. That reads like a miscounted default when in fact the loop gave up. I split the condition: a real choice returns at once as before, and the limit first records a failure saying the overlay is still open after 1001 steps. The return value and *choice stay as they are, so the caller's own comparisons behave the same.

For the pixels, both label scans need the same two facts: how many white pixels are in the wrong place, and where the first one is. I put them in a small StrayWhite struct in the fixture, with add to record a pixel and none to give a testing::AssertionResult. Streaming the coordinates into the existing per-pixel EXPECT_NE is what the small-frame loop already does, and it is the cause of the flood. Stopping at the first white pixel with a fatal assertion would shorten the output too, but it would lose the count, and the count helps to tell one stray dot from a whole label.

Suppose the small frame wrongly shows white at (20, 15), (21, 15) and (22, 15). The present loop reports three separate failures, each with its own coordinates. The new check reports one failure containing "white pixels: 3, the first at (20, 15)". Because y is the outer loop, the first pixel is the leftmost one in the topmost affected row, which is a useful place to start looking. The scan on the larger frame also runs y outermost, so the position means the same thing there.

For the bars I index the loop and open a SCOPED_TRACE with the label, so a count or centring failure carries "BACK TO THE GAME", "SYSTEM MENU" or "RESTART". If the second bar has no white at all, the present count failure says only that n is 0 and not greater than 100. With the trace, the same failure names SYSTEM MENU. The two width comparisons get a short message naming both labels, since their expressions otherwise show only array indices.

The centring check deserves care, because it is one long expression that prints only the difference and b. I name the two halves roomLeft and roomRight and print both, while the arithmetic and the tolerance of 1 stay the same. An empty bar is an interesting case here: left stays w and right stays -1, so for a w divisible by 16 the two rooms come out equal and the centring check passes. The count above 100 is therefore what catches a missing label, and it must stay in the loop beside the centring check.

No condition is loosened. outside has to be zero before and after, every bar still needs more than 100 white pixels, the widths still have to decrease strictly, and the small frame still may not contain a single pixel equal to 0xFFFFFFFF. Only the grouping of the small-frame failures changes, from one per pixel to one in total. The order of the bar checks shifts slightly, since centring now runs in the same loop as the counts, but all of them are non-fatal and so they all still run.

I see no need for a test of StrayWhite itself. Its passing path runs in the label test for both frame sizes, and the failing path is a few lines of formatting. No new include is needed either, because the assertion types come from the test framework that the fixture already builds on.

@@ -36,9 +36,32 @@
         for (;;) {
             ++steps;
             *choice = host::homeCalc(nullptr, 0);
-            if (*choice != host::kHomeStillOpen || steps > 1000) return steps;
-        }
-    }
+            if (*choice != host::kHomeStillOpen) return steps;
+            if (steps > 1000) {
+                ADD_FAILURE() << "the overlay is still open after " << steps << " steps";
+                return steps;
+            }
+        }
+    }
+
+    // White pixels where none belong: how many, and where the first one is.
+    struct StrayWhite {
+        int32_t count = 0, firstX = -1, firstY = -1;
+
+        void add(int32_t x, int32_t y)
+        {
+            if (count++ > 0) return;
+            firstX = x;
+            firstY = y;
+        }
+
+        ::testing::AssertionResult none() const
+        {
+            if (count == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "white pixels: " << count << ", the first at (" << firstX << ", " << firstY << ")";
+        }
+    };
 };
 
 TEST_F(HostHome, EndsByChoiceBlackOutOrTheHeadlessDefault)
@@ -105,7 +128,7 @@
     host::homeCreate(host::HomeData{});
     host::homeDraw();
     const int32_t px = w / 4, py = h / 4, pw = w / 2, ph = h / 2;
-    int32_t outside = 0;
+    StrayWhite outside;
     int32_t inside[3] = {};
     int32_t left[3] = {w, w, w}, right[3] = {-1, -1, -1};
     for (int32_t y = 0; y < h; ++y)
@@ -117,7 +140,7 @@
                 if (y >= by && y < by + ph / 8 && x >= px + pw / 8 && x < px + pw - pw / 8) bar = b;
             }
             if (bar < 0) {
-                ++outside;
+                outside.add(x, y);
                 continue;
             }
             ++inside[bar];
@@ -125,19 +148,28 @@
             right[bar] = std::max(right[bar], x);
         }
     host::homeDelete();
-    EXPECT_EQ(outside, 0);
-    for (const int32_t n : inside) EXPECT_GT(n, 100);
-    EXPECT_GT(right[0] - left[0], right[1] - left[1]);
-    EXPECT_GT(right[1] - left[1], right[2] - left[2]);
-    // Centred: as much room on either side (within a pixel).
-    for (int32_t b = 0; b < 3; ++b) EXPECT_LE(std::abs((left[b] - (px + pw / 8)) - (px + pw - pw / 8 - 1 - right[b])), 1) << b;
+    EXPECT_TRUE(outside.none()) << "outside the choice bars";
+    const char* const labels[3] = {"BACK TO THE GAME", "SYSTEM MENU", "RESTART"};
+    EXPECT_GT(right[0] - left[0], right[1] - left[1]) << labels[0] << " against " << labels[1];
+    EXPECT_GT(right[1] - left[1], right[2] - left[2]) << labels[1] << " against " << labels[2];
+    for (int32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(labels[b]);
+        EXPECT_GT(inside[b], 100) << "white pixels in the bar";
+        // Centred: as much room on either side (within a pixel).
+        const int32_t roomLeft = left[b] - (px + pw / 8);
+        const int32_t roomRight = px + pw - pw / 8 - 1 - right[b];
+        EXPECT_LE(std::abs(roomLeft - roomRight), 1) << "room left " << roomLeft << ", right " << roomRight;
+    }
 
     host::gfxSetEfbSize(kW, kH);
     host::videoConfigure(kW, kH);
     host::homeCreate(host::HomeData{});
     host::homeDraw();
+    StrayWhite onSmallFrame;
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) EXPECT_NE(host::gfxPeekArgb(x, y), 0xFFFFFFFFu) << x << ", " << y;
+        for (int32_t x = 0; x < kW; ++x)
+            if (host::gfxPeekArgb(x, y) == 0xFFFFFFFFu) onSmallFrame.add(x, y);
+    EXPECT_TRUE(onSmallFrame.none()) << "on a frame too small for labels";
     host::homeDelete();
 }
 
